Several checks in the large-file tests for LoadPkcs7 and FindContent can pass although the thing they are meant to show is not true. A signed content is judged by its first seven octets and its size, two failed parses count as agreement, and nothing requires that any damaged file is rejected. Setup steps are also taken for granted, so a failed one surfaces as undefined behaviour or a misleading message. Make these tests fail clearly in such cases, compare the content in full, and cover damage inside the content. The code under test stays as it is.

The large-file tests exist because LoadPkcs7 reads a big content straight to where the structure keeps it, separately from the octets around it. The mistakes such a reader can make are a piece in the wrong place, a lost octet at an edge, or a wrong verdict on a damaged file. I want each check to be able to notice one of these, and several of the present ones cannot, or they rely on a step that nobody has verified.

The setup comes first. LargeSigned calls build.Build and drops the result. CPKCS7Build documents that a target which cannot be written goes unreported and that WasWritten has to be asked. A missing large.p7 makes ReadBytes throw, but a file written only in part comes back as if it were good, and the tests then blame the reader. I check both the returned code and WasWritten. The helper returns a string, so these have to be EXPECT macros, because a fatal ASSERT needs a void function.

The content check compares seven octets at place->offset with "line 0\n". The content is built from numbered lines until it has at least 1200000 octets, which ends at 1200009 octets with the line "line 1199996\n". If FindContent reports the right offset and a length of 1200000, the present comparison still passes, because place->length plays no part in it. With the new lines the length is compared with content.size() first, so 1200000 against 1200009 fails there, and then the whole range is compared.

For that comparison the test needs the content itself, which today is local to LargeSigned. I move the loop into a helper of its own, LargeContent, and let LargeSigned call it. Returning a pair from LargeSigned or passing the content in as a parameter would also work, but either would touch every test that calls the helper. The loop is deterministic, so building the string a second time gives the same octets and costs very little next to the parsing.

The digest check has a similar gap. It dereferences the result of GetContentDigest directly, although that is an optional which is empty where a file encloses nothing in clear, so an empty result is undefined behaviour and not a test failure. It also looks only at size. A digest taken over 1200009 wrong octets has the right size and passes today. I assert that the optional holds a value, keep the size check, and compare sha256 with a digest that EVP_Digest computes over the signed content.

The test for damaged files calls FindContent twice and uses -> on each result without asking whether there is one. If FindContent ever stopped recognising the signed file, this test would probably crash or run with nonsense bounds. One call with an ASSERT_TRUE behind it gives a readable failure, and both offset and behind come from the same result.

Its comment says that both outcomes are covered, yet only parsed is counted and checked. If both readers accepted all of the damaged files, parsed would be large and the test would pass. I count the rejected files too and require at least one. This holds for the program as it stands: the loop always starts at octet 0, which is the SEQUENCE tag 0x30, and flipping its lowest bit gives 0x31, a SET, which is no PKCS#7 structure. It also holds under heap checks, because the larger step still begins at 0.

The loop stops before offset, so no damaged octet ever lies in the content, which is exactly the part that is read separately. I add one flipped bit in the first content octet and one in the last, at offset and behind - 1. Such damage leaves all lengths and tags alone, so the file still parses and its encoding must equal the damaged file itself. At offset the letter "l" becomes "m", and the test expects to find that "m" again. Flipping every content octet would mean over a million loads and would tell me no more than the two edges do.

The truncated files are only held against the disk reader. The test's name promises the same judgement as OpenSSL, so I also require that the in-memory parse rejects each cut. All of the cuts are shorter than the outer definite length claims, so the expected result is "" on both sides.

The padded small file is compared with FromMemory(small), and a failed parse shows up as an empty string here, as the check on the bare padding shows. If the corpus file stopped parsing in both readers, "" would equal "" and the check would pass without having read anything. I keep the comparison and first expect that the in-memory encoding is not empty. This is an EXPECT and not an ASSERT, so that the check on the zero octets still runs after a failure. I take it that the sample parses today, since the comment beside the check says that it reads as the small file alone.

In the FindContent test, the call with exactly place->offset octets only has to return something. A result with a wrong length would pass, although the point is that the header octets alone suffice. I compare offset, length and start with what the whole file gave. The octets up to the content and the stated file size are the same in both calls, so the results should not differ.

No check becomes weaker: the seven-octet comparison is contained in the full one, and the others stay or gain a companion. The running time grows by a few loads of a 1.2 MB file and one digest, which is small beside the loop over the header octets. To convince myself that the new checks can fail, I would temporarily shift the expected content by one octet and swap in an unparsable sample, and see that the right lines complain.

@@ -29,16 +29,25 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-/// A signed file with a content that is read in pieces.
-std::string LargeSigned(const CTempFolder& folder) {
+/// A content that is large enough to be read in pieces; the same at every call.
+std::string LargeContent() {
     std::string content;
     while (content.size() < 1200000)
         content += "line " + std::to_string(content.size()) + "\n";
+    return content;
+}
+
+/// A signed file that encloses LargeContent.
+std::string LargeSigned(const CTempFolder& folder) {
     const TestSigner signer(EKeyKind::kRsa, "Signer");
     CPKCS7Build build(CPKCS7_TYPE::SIGN);
     build.AddSigner(signer.certificate.Get(), signer.key.Get(), EVP_sha256());
     // An RSA signer with SHA-256 writes large.p7, and the file's octets are returned.
-    build.Build(Utf16(folder.Write("large", content)), Utf16(folder / "large.p7"));
+    const CPKCS7_ERROR result =
+        build.Build(Utf16(folder.Write("large", LargeContent())), Utf16(folder / "large.p7"));
+    EXPECT_EQ(result, CPKCS7_ERROR::NONE);
+    // The result does not tell of a target that could not be written.
+    EXPECT_TRUE(build.WasWritten());
     return ReadBytes(folder / "large.p7");
 }
 
@@ -58,42 +67,66 @@
     const std::string file = LargeSigned(folder);
     const auto place = FindContent(Bytes(file), file.size());
     ASSERT_TRUE(place);
-    // The content begins at the offset that FindContent reports.
-    EXPECT_TRUE(file.compare(place->offset, 7, "line 0\n") == 0);
+    // The whole content lies at the place that FindContent reports.
+    const std::string content = LargeContent();
+    ASSERT_EQ(place->length, content.size());
+    EXPECT_TRUE(file.compare(place->offset, place->length, content) == 0);
     EXPECT_TRUE(FromDisk(folder, file) == file);
     // Octets after the structure are ignored.
     EXPECT_TRUE(FromDisk(folder, file + "trailing bytes are ignored") == file);
 
     CPKCS7Request request(Utf16(folder / "large.p7"));
     EXPECT_TRUE(request->GetSigners(nullptr, nullptr).Get()->at(0)->verified);
-    // The size of the content digest equals the content length that FindContent found.
-    EXPECT_EQ(request->GetContentDigest()->size, place->length);
+    // The size of the content digest equals the content length that FindContent found, and its
+    // SHA-256 is that of the octets that were signed.
+    const auto digest = request->GetContentDigest();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size, place->length);
+    Sha256 expected{};
+    ASSERT_EQ(EVP_Digest(content.data(), content.size(), expected.data(), nullptr, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_TRUE(digest->sha256 == expected);
 }
 
 // Flips the lowest or the highest bit of octets before the content, every step-th octet. Loading
-// from disk must agree with the in-memory parse. At least one damaged file must still parse, so
-// both outcomes are covered.
+// from disk must agree with the in-memory parse. At least one damaged file must still parse and at
+// least one must be rejected, so both outcomes are covered.
 TEST(LoadPkcs7, ALargeDamagedFileIsJudgedAsOpenSslJudgesIt) {
     const CTempFolder folder;
     const std::string good = LargeSigned(folder);
-    const std::size_t offset = FindContent(Bytes(good), good.size())->offset;
-    const std::size_t behind = offset + FindContent(Bytes(good), good.size())->length;
+    const auto place = FindContent(Bytes(good), good.size());
+    ASSERT_TRUE(place);
+    const std::size_t offset = place->offset;
+    const std::size_t behind = offset + place->length;
     const std::size_t step = test::Size<std::size_t>(1, 9);
     int parsed = 0;
+    int rejected = 0;
     for (std::size_t at = 0; at < offset; at += step) {
         for (const char flip : {'\x01', '\x80'}) {
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ flip);
             const std::string expected = FromMemory(bad);
             EXPECT_TRUE(FromDisk(folder, bad) == expected) << "octet " << at;
-            parsed += expected.empty() ? 0 : 1;
+            ++(expected.empty() ? rejected : parsed);
         }
     }
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(rejected, 0);
+    // Damage to the content's first or last octet leaves the structure whole, and the octet is
+    // read as it stands in the file.
+    for (const std::size_t at : {offset, behind - 1}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ '\x01');
+        EXPECT_TRUE(FromDisk(folder, bad) == bad) << "octet " << at;
+    }
     // Files cut one short of the content's end, at its end, one past it, or one short of the whole
-    // file must all fail.
-    for (const std::size_t length : {behind - 1, behind, behind + 1, good.size() - 1})
-        EXPECT_EQ(FromDisk(folder, good.substr(0, length)), "") << length;
+    // file must all fail, from disk as in memory.
+    for (const std::size_t length : {behind - 1, behind, behind + 1, good.size() - 1}) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(FromDisk(folder, cut), "") << length;
+        EXPECT_EQ(FromMemory(cut), "") << length;
+    }
 }
 
 TEST(LoadPkcs7, LargeFilesOfOtherShapesAreReadToo) {
@@ -103,7 +136,10 @@
     const std::string padding(1500000, '\0');
     // A small file followed by 1,500,000 zero octets reads as the small file alone, while the
     // zeros by themselves fail.
-    EXPECT_TRUE(FromDisk(folder, small + padding) == FromMemory(small));
+    const std::string expected = FromMemory(small);
+    // Two failed parses would be equal too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(FromDisk(folder, small + padding) == expected);
     EXPECT_EQ(FromDisk(folder, padding), "");
 }
 
@@ -118,7 +154,11 @@
     // header octets alone therefore suffice.
     for (std::size_t length = 0; length < place->offset; ++length)
         EXPECT_FALSE(FindContent(Bytes(file).first(length), file.size())) << length;
-    EXPECT_TRUE(FindContent(Bytes(file).first(place->offset), file.size()));
+    const auto fromHeader = FindContent(Bytes(file).first(place->offset), file.size());
+    ASSERT_TRUE(fromHeader);
+    EXPECT_EQ(fromHeader->offset, place->offset);
+    EXPECT_EQ(fromHeader->length, place->length);
+    EXPECT_TRUE(fromHeader->start == place->start);
     // A stated file size one short of where the content ends gives none.
     EXPECT_FALSE(FindContent(Bytes(file), place->offset + place->length - 1));
 
